Every row of the table in the `LastSecondsEastOfUtc` test repeats the same year and month, 2038 and 1. A reader has to scan a run of bare integers to find out that only the day and time vary. The rows should give just what differs from case to case, with the shared month stated once beside them. The cases checked and the failure traces should stay as they are.

`LastSecondsEastOfUtc` has twelve rows, and each one carries a zone, six integers for the local time and the expected stamp. The first two integers are 2038 and 1 in all twelve. They are the largest shared part of the table and say nothing about any single case, yet they push the informative numbers to the right. Someone who adds a row also has to count positions among six unlabelled ints, where a swapped pair still compiles.

The month is fixed by the subject of the test: the last stamps fall in January 2038 in these zones. It is therefore better written as a constant where `FromLocal` is called than as data. I reduce the fields in `Case` to `d`, `h`, `mi` and `s`, note the month beside them, and pass 2038 and 1 literally in the `EXPECT_EQ`. The day has to remain a column, because the rows use the 18th, 19th and 20th. The zone also stays in each row. Grouping the rows by zone would need a second table or a nested loop, and with five zones, one of which has a single row, that costs more than the repeated string does.

I also consider a small type holding all six fields. It would tidy the call and the trace, but the constant columns would still be in every row, so it does not address what makes this table hard to read. Default values for the year and month do not help either, since positional initialisation would still have to supply them before reaching the day.

For a concrete row, take the JST-9 case marked as carried back into range. Today it holds 2038, 1, 19, 21, 14 and `7 - 9 * 3600`, so `FromLocal` receives January 19 at 21:14 with -32393 seconds, which is 12:14:07, and `INT32_MAX` is expected. With the shorter row the table holds 19, 21, 14 and the same seconds expression, and the call supplies the year and month, so the six arguments and the expected stamp are identical. The CET-1CEST row for the 18th at 23:59:59 works the same way and still expects 2147468399.

The trace needs care because it prints the year and month from the row. I put them into the literal text after the zone, so the first case still reads `JST-9 2038-1-19 0:14:7` when it fails. The zone is still pinned before the conversion, and the `InvalidDate` rows keep their place next to the valid seconds they border. No new test is needed, since the same twelve inputs meet the same twelve expectations. The one thing given up is that a case from another month no longer fits this table, which seems right for a test about the last seconds of the range.

@@ -321,27 +321,27 @@
 TEST(DateStampFromLocal, LastSecondsEastOfUtc) {
   struct Case {
     const char* tz;
-    int y, m, d, h, mi, s;
+    int d, h, mi, s;  // local day and time, always in January 2038
     std::int32_t stamp;
   } cases[] = {
-      {"JST-9", 2038, 1, 19, 0, 14, 7, INT32_MAX - 12 * 3600},
-      {"JST-9", 2038, 1, 19, 12, 14, 7, INT32_MAX},
-      {"JST-9", 2038, 1, 19, 12, 14, 8, InvalidDate},
-      {"JST-9", 2038, 1, 19, 21, 14, 7 - 9 * 3600, INT32_MAX},  // carried back into range
-      {"CET-1CEST", 2038, 1, 19, 4, 14, 7, INT32_MAX},
-      {"CET-1CEST", 2038, 1, 19, 4, 14, 8, InvalidDate},
-      {"CET-1CEST", 2038, 1, 18, 23, 59, 59, 2147468399},
-      {"IST-5:30", 2038, 1, 19, 8, 44, 7, INT32_MAX},
-      {"NZS-12NZD", 2038, 1, 19, 15, 14, 7, INT32_MAX},
-      {"NZS-12NZD", 2038, 1, 19, 15, 14, 8, InvalidDate},
-      {"XXX-99999999", 2038, 1, 20, 4, 14, 6, INT32_MAX},
-      {"XXX-99999999", 2038, 1, 20, 0, 0, 0, INT32_MAX - 4 * 3600 - 14 * 60 - 6},
+      {"JST-9", 19, 0, 14, 7, INT32_MAX - 12 * 3600},
+      {"JST-9", 19, 12, 14, 7, INT32_MAX},
+      {"JST-9", 19, 12, 14, 8, InvalidDate},
+      {"JST-9", 19, 21, 14, 7 - 9 * 3600, INT32_MAX},  // carried back into range
+      {"CET-1CEST", 19, 4, 14, 7, INT32_MAX},
+      {"CET-1CEST", 19, 4, 14, 8, InvalidDate},
+      {"CET-1CEST", 18, 23, 59, 59, 2147468399},
+      {"IST-5:30", 19, 8, 44, 7, INT32_MAX},
+      {"NZS-12NZD", 19, 15, 14, 7, INT32_MAX},
+      {"NZS-12NZD", 19, 15, 14, 8, InvalidDate},
+      {"XXX-99999999", 20, 4, 14, 6, INT32_MAX},
+      {"XXX-99999999", 20, 0, 0, 0, INT32_MAX - 4 * 3600 - 14 * 60 - 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tz << " " << c.y << "-" << c.m << "-" << c.d << " " << c.h
-                                    << ":" << c.mi << ":" << c.s);
+    SCOPED_TRACE(testing::Message() << c.tz << " 2038-1-" << c.d << " " << c.h << ":" << c.mi << ":"
+                                    << c.s);
     ScopedTimeZone zone(c.tz);
-    EXPECT_EQ(DateStamp::FromLocal(c.y, c.m, c.d, c.h, c.mi, c.s), c.stamp);
+    EXPECT_EQ(DateStamp::FromLocal(2038, 1, c.d, c.h, c.mi, c.s), c.stamp);
   }
 }
 
